The opening comment of the command line tests says that a mistake gives one line and exit code 2 with or without a display. However, the mistakes are only tried with the display taken away. If the program opened its window, or printed something else, on a machine that has a display, these cases would still pass. Please check the same mistakes in both situations, independently of the display the tests run under. Asking for the window where there is no display should stay covered separately, and should also show that the given page is not requested.

The comment at the top of the file promises that a mistake is one line and exit code 2, "with or without a display". The helper that starts the program, RunWithoutDisplay, covers only the second half of that promise. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment of the child process, and the loop over the cases uses no other way to start it. The half that most users meet, a wrong option typed on a desktop, is therefore not checked by this table.

The gap matters because the two situations can fail differently. Without a display, the program cannot show a window, so a mistake that slips through argument checking is likely to end in some error anyway. With a display, the same slip could open a window and keep running. A test that only takes the display away cannot tell that the arguments were refused before the window was considered.

Take the arguments page and --scroll. At present they are run once, with the three variables removed, and the test expects exit code 2 and the standard error "webpix: --scroll is an option of batch runs: give --batch and the page's address too", followed by the line "webpix --help lists the options". With the new loop they are run twice, and the second run has QT_QPA_PLATFORM set to offscreen. The expected exit code and texts are identical both times, which is exactly what the opening comment claims. The javascript:alert(1) case gets the same treatment.

The simplest way to provide a display would be to pass on the environment of the tests unchanged. I decide against that, because the result would then depend on where the tests run: on a machine without a display, the second round would silently repeat the first. Real windows could also appear on a developer's desktop whenever a case fails. Qt's offscreen platform avoids both problems, since it needs neither X11 nor Wayland. I keep the removal of the three variables for both kinds of run and set QT_QPA_PLATFORM afterwards, so the child gets a known state whatever the tests inherited.

The helper needs a parameter for this, and its old name would become false. I rename it to RunProgram and give it a small enum, Screen, with the values Missing and Offscreen. A bool would work as well, but a bare true or false at the call says nothing about its meaning. The function sits in the test file's anonymous namespace, so the rename affects no other file.

Two rows of the table do not fit a loop over both situations. The empty argument list and the lone page address expect kNoDisplay, and they are mistakes only because there is no display. With the offscreen platform they are valid requests for the window, so the program would probably start it and run until the 60-second limit. I could mark these rows with a flag and skip them in the second round, but then one table would hold two different rules. A test of its own states the rule more clearly, and the table can then hold only what is wrong in both situations.

Moving the lone address into its own test also allows a stronger check. The present row uses an address that is marked as never loaded, but it does not observe whether the program tries to load it. With TestHttpServer serving /start.html, the test can pass that page's address and expect requestCount to be 0 at the end. The program says that it cannot show the window and exits with code 2, so it has no reason to fetch the page. The message, the exit code and the empty standard output stay expected exactly as they are now.

Both tests then need the same four checks: a normal exit, exit code 2, the exact standard error and an empty standard output. I put them into ExpectMistake, so that the two tests cannot drift apart in what they call a mistake. One detail needs care here. ASSERT_TRUE in a helper only returns from the helper, whereas today it ends the whole test. To keep that behaviour, the loops check HasFatalFailure after each run and return. Otherwise a program that hangs on every case would use up the full time limit for each one.

The trace text has to change as well. Today it consists of the joined arguments, which would be the same for both rounds. I append whether the run has no display or is offscreen, so that a failure identifies the situation in which it occurs.

What remains to be checked is that the program prints nothing extra on standard error when a platform is chosen, such as a Qt warning. Since the program can already refuse these arguments where no display exists, it probably does so before it sets up the graphical part. The exact comparison of standard error would reveal any extra line, and that is the right outcome, because the promise is one line for the mistake and one that points to --help.

@@ -1,5 +1,5 @@
 // The real program's command line: a mistake is one line and exit code 2, with or without a display, and a single
-// address opens the window there.
+// address opens the window there. Asking for the window where there is no display is such a mistake too.
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/TestHttpServer.h"
@@ -23,12 +23,21 @@
     QByteArray err;
 };
 
-// Runs the program where no display is to be had: no X11, no Wayland, no platform chosen.
-Ended RunWithoutDisplay(const QStringList& arguments, const QString& workingFolder)
+// What the program finds to show its window on.
+enum class Screen
+{
+    Missing,   // no display is to be had: no X11, no Wayland, no platform chosen
+    Offscreen, // Qt's offscreen platform, which needs neither X11 nor Wayland
+};
+
+// Runs the program with that screen, whatever display the tests themselves run under.
+Ended RunProgram(const QStringList& arguments, const QString& workingFolder, Screen screen)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (screen == Screen::Offscreen)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProgram(QStringLiteral(WEBPIX_PROGRAM));
     process.setArguments(arguments);
@@ -48,14 +57,21 @@
     return ended;
 }
 
+// The program said what is wrong in one line, pointed to --help and ended with exit code 2.
+void ExpectMistake(const Ended& ended, const std::string& message)
+{
+    ASSERT_TRUE(ended.normalExit) << text(ended.err);
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(text(ended.err), "webpix: " + message + "\nwebpix --help lists the options\n");
+    EXPECT_EQ(text(ended.out), "");
+}
+
 TEST(CommandLineTest, AMistakeIsOneLineAndExitCodeTwoWithoutStartingTheWindow)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString page = QStringLiteral("http://127.0.0.1:9/gallery.html"); // never loaded
-    const char* const kNoDisplay =
-        "the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; --batch "
-        "saves the pictures of a page without one";
+    // Each of these is a mistake with a display as well as without one.
     const struct
     {
         QStringList arguments;
@@ -71,20 +87,37 @@
          "out"},
         {{"--batch", page, "--out", "a", "--out", "b"}, "--out is given twice (\"a\", then \"b\"); give it once"},
         {{page, "--scroll"}, "--scroll is an option of batch runs: give --batch and the page's address too"},
-        // The window itself, where there is no display to show it on.
-        {{}, kNoDisplay},
-        {{page}, kNoDisplay},
         {{"javascript:alert(1)"},
          "\"javascript:alert(1)\" is no web page address: a page is loaded from http, https or file addresses"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Ended ended = RunWithoutDisplay(c.arguments, work.path());
-        ASSERT_TRUE(ended.normalExit) << text(ended.err);
-        EXPECT_EQ(ended.exitCode, 2);
-        EXPECT_EQ(text(ended.err), "webpix: " + std::string(c.message) + "\nwebpix --help lists the options\n");
-        EXPECT_EQ(text(ended.out), "");
+    for (const Screen screen : {Screen::Missing, Screen::Offscreen}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() +
+                         (screen == Screen::Missing ? " (no display)" : " (offscreen)"));
+            ExpectMistake(RunProgram(c.arguments, work.path(), screen), c.message);
+            if (HasFatalFailure())
+                return;
+        }
     }
+}
+
+// The window itself, where there is no display to show it on: the page is not even requested.
+TEST(CommandLineTest, TheWindowWithoutADisplayIsAMistakeToo)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    TestHttpServer server;
+    server.serve(QStringLiteral("/start.html"), page(QStringLiteral("<p>never loaded</p>")),
+                 QStringLiteral("text/html"));
+    for (const QStringList& arguments : {QStringList{}, QStringList{server.url(QStringLiteral("/start.html"))}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ExpectMistake(RunProgram(arguments, work.path(), Screen::Missing),
+                      "the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; --batch "
+                      "saves the pictures of a page without one");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/start.html")), 0);
 }
 
 // "webpix URL" is the window at that address: the page is requested as if typed into the address box.
